The broken chain view offers undo and redo, but its tests do not exercise them. A step that restored the wrong row, or an undo past a save that left the view looking stored, would go unnoticed, and a user could lose chains that way. Extend the view's tests to cover undoing and redoing an add, an edit and a delete, undoing past a save and then committing, an edit that keeps both mileages, and the history after a reload. The existing checks stay as they are, and the program itself does not change.

The opening comment of this test file lists what it covers: add, edit, delete, save, reload and the frame's commit of pending edits. Undo is absent from that list, although CRoadChainView publishes undoStack() and keeps a CViewUndo over the editor's working copy. The gap matters because the same mechanism also decides whether the view counts as modified: hasPendingInput() returns editor_.isModified(), and the editor's setModified() is documented as being driven by the view's undo. A mistake there could show the wrong chains, and it could also let the frame close over unsaved ones.

The reload test shows the weakness on a small input. It types 10 and 20, adds the chain, calls reloadFromRoad(), and then expects zero rows and no pending input. Both checks would still hold if the stack kept the discarded add as a step, and a later undo would then act on a list that step no longer matches. Requiring undoStack()->count() to be 0 right after the reload closes that hole. I prefer count() to canUndo() because it also rules out a leftover redo step.

For the main case I want a history that contains each kind of edit. The road starts with chains 100 to 90 and 200 to 250. After a reload, the test adds 300 to 310, edits row 1 to 260 to 250 and removes row 0. The list then shows 260.0000 and 300.0000 in the "before" column, and the stack holds three steps. The first undo brings 100.0000 back at the top, the second turns 260.0000 back into 200.0000, and the third takes 300.0000 away.

Row counts alone would be too weak for this. The undo of an edit leaves the count unchanged, and the undo of a delete could put the row back in the wrong position with the right count. ViewUndo.h stores a ListDelta with a position and the rows before and after it, so order and content are what can go wrong. I therefore compare the whole "before" column at each stop, through a small fixture helper that reads column 3 with the existing cell() function. It reads the table model and not the editor, so the check concerns what the user sees. I also check the type text of row 1 after the edit is undone: 260 to 250 is a long chain and 200 to 250 is a short one, so the other fields of the record must return too.

The pending state belongs in the same walk. After two undos the added chain is still there, so hasPendingInput() must be true. After the third undo the list equals the road's and the stack is back at its clean index, so it must be false. Three redos make it true again. Throughout, host.road.scissons must still hold two chains, because undo and redo touch only the working copy and save() is what stores.

Saving moves the clean index, and that deserves its own test. With 10 and 20 added and saved, an undo empties the list while the road still holds one chain, so the view now has something unsaved. A redo returns to the saved state and clears the pending flag. Another undo followed by commitPendingInput() must leave the road without chains and give the host its second modified notice. An implementation that reported every undo as unmodified would pass the first test's third undo, but it would fail here.

The last case is an edit that changes nothing. CViewUndo::record() compares the previous and current working copies, makes no step when they are equal, and tells the view again how modified the stack is. With 200 to 250 on the road, typing "200" and "250" in the edit dialog builds an equal record, so I expect a count of 0 and no pending input. Otherwise the user would see an undo step with no visible effect, and possibly a prompt to save nothing. The test also checks that the dialog opened, so that it cannot pass merely because edit() did nothing.

I considered testing CViewUndo directly with a plain tuple, which would need no widgets. That would cover the delta arithmetic but not the view's own wiring of take, restore and the modified flag, which is where a view-specific mistake would sit. Driving the real view through the scripted dialogs fits the other cases in this fixture and needs no new support code.

I leave two things out on purpose. The names of the undo steps come from the language file, whose exact wording I would have to check first. The Save button probably follows the same modified callback, but I assert hasPendingInput(), because its link to the editor's flag is stated in the view's header.

The supporting changes are small. QUndoStack reaches this file through the view's header today, but the tests now call its members, so I include it directly. The opening comment must mention undo and redo to stay true. The new tests go at the end of the file, after the reload and commit test, because they build on the save and commit behaviour checked there.

@@ -1,12 +1,13 @@
 // The broken chain view through the dialog seam: its list, the dialog's OK with
-// the texts a user types, add, edit, delete, save, reload, and the frame's
-// commit of pending edits.
+// the texts a user types, add, edit, delete, save, reload, undo, redo, and the
+// frame's commit of pending edits.
 
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QUndoStack>
 #include <deque>
 
 #include "editors/qt/RoadChainNewDlg.h"
@@ -43,6 +44,14 @@
 
   QString cell(int row, int column) { return view->model()->index(row, column).data().toString(); }
 
+  using Texts = std::vector<std::string>;
+  // The mileages before the chains as the list shows them, top to bottom.
+  Texts beforeColumn() {
+    Texts texts;
+    for (int row = 0; row < view->model()->rowCount(); ++row) texts.push_back(cell(row, 3).toStdString());
+    return texts;
+  }
+
   test::DataViewTestHost host;
   std::unique_ptr<CRoadChainView> view;
   std::deque<std::pair<std::string, std::string>> typed;
@@ -118,6 +127,7 @@
   typed = {{"10", "20"}};
   view->add();
   view->reloadFromRoad();  // message 1624
+  EXPECT_EQ(view->undoStack()->count(), 0);  // the discarded add cannot come back
   EXPECT_EQ(view->model()->rowCount(), 0);
   EXPECT_FALSE(view->hasPendingInput());
 
@@ -130,5 +140,64 @@
   EXPECT_EQ(host.modifiedNotices, 1);
 }
 
+TEST_F(RoadChainViewTest, UndoAndRedoWalkThroughTheEdits) {
+  host.road.scissons.append(makeBrokenChain(100, 90));
+  host.road.scissons.append(makeBrokenChain(200, 250));
+  view->reloadFromRoad();
+  QUndoStack* undo = view->undoStack();
+  typed = {{"300", "310"}, {"260", "250"}};
+  view->add();
+  view->selectRow(1);
+  view->edit();
+  view->selectRow(0);
+  view->remove();
+  ASSERT_EQ(undo->count(), 3);
+  EXPECT_EQ(beforeColumn(), (Texts{"260.0000", "300.0000"}));
+
+  undo->undo();
+  EXPECT_EQ(beforeColumn(), (Texts{"100.0000", "260.0000", "300.0000"}));
+  undo->undo();
+  EXPECT_EQ(beforeColumn(), (Texts{"100.0000", "200.0000", "300.0000"}));
+  EXPECT_EQ(cell(1, 1), "Short chain");
+  EXPECT_TRUE(view->hasPendingInput());
+  undo->undo();
+  EXPECT_EQ(beforeColumn(), (Texts{"100.0000", "200.0000"}));
+  EXPECT_FALSE(view->hasPendingInput());  // the road's chains again
+
+  for (int i = 0; i < 3; ++i) undo->redo();
+  EXPECT_EQ(beforeColumn(), (Texts{"260.0000", "300.0000"}));
+  EXPECT_TRUE(view->hasPendingInput());
+  EXPECT_EQ(host.road.scissons.count(), 2);  // only Save stores
+}
+
+TEST_F(RoadChainViewTest, UndoPastASaveIsPendingUntilCommitted) {
+  typed = {{"10", "20"}};
+  view->add();
+  view->save();
+  view->undoStack()->undo();
+  EXPECT_EQ(view->model()->rowCount(), 0);
+  EXPECT_TRUE(view->hasPendingInput());
+  EXPECT_EQ(host.road.scissons.count(), 1);
+  view->undoStack()->redo();
+  EXPECT_FALSE(view->hasPendingInput());  // as saved
+
+  view->undoStack()->undo();
+  view->commitPendingInput();
+  EXPECT_TRUE(host.road.scissons.empty());
+  EXPECT_FALSE(view->hasPendingInput());
+  EXPECT_EQ(host.modifiedNotices, 2);
+}
+
+TEST_F(RoadChainViewTest, EditThatKeepsBothMileagesIsNoStep) {
+  host.road.scissons.append(makeBrokenChain(200, 250));
+  view->reloadFromRoad();
+  view->selectRow(0);
+  typed = {{"200", "250"}};
+  view->edit();
+  ASSERT_EQ(shownBefore, Texts{"200.0000"});  // the dialog did open
+  EXPECT_EQ(view->undoStack()->count(), 0);
+  EXPECT_FALSE(view->hasPendingInput());
+}
+
 }  // namespace
 }  // namespace trazmark
